The wait tests for the firmware handler base leave much of the timed waiting unchecked. The timeout case moves the held clock the full 90 seconds in one step, so a wait that gives up early would still pass. Waiting for a length of time is not reachable from the scripted handler, and neither is asking whether a stop was requested.

Please cover waits that end on their condition or at their length, pauses that run their full length, waits with no time left, and waits made after a release. Handler update sequences rely on these answers.

The weakness shows most clearly in the timeout half of the existing wait test. The sequence fixes its end 90 seconds ahead, reports progress, and waits. The test then advances the held clock by exactly 90 seconds and expects the failure record. That proves the wait ends once the clock reaches the end, but it says nothing about the wait lasting until then. A wait that gave up after 10 clock seconds would produce the same two lines.

The second gap is in what ScriptedDFU exposes. Its using-declarations make Pause and WaitUntil callable on the handler, and nothing else from the protected waiting interface. BaseDFU also has WaitFor, which takes a length instead of an end, and StopRequested, which tells the sequence that a release is under way. A lambda passed to the scripted handler cannot call either one, so I need two more using-declarations before I can write the tests.

For the early end, I split the advance into 89 seconds and then 1 second. With the present lines, the clock jumps from the start to 90 and the sequence reports "4 Firmware update failed: no device", whether the wait held out or not. With the new lines, the clock first stands at 89, where the sink must still hold just "2 Writing", and then moves to 90, where the failure becomes due.

The check at 89 seconds is not enough alone, because the update thread may not have run yet when the test reads the sink. A premature failure could therefore arrive just after the check. So I also compare inside the sequence: the answer of the wait must equal whether the clock is still before the end. In the arrival case the clock has not moved, so both sides are true. In the timeout case the clock is at the end, so both are false. Neither check can fail on a correct wait, because the held clock moves only when the test moves it.

WaitFor needs more care than WaitUntil. The existing sequence computes its end before it reports, so the first record is a safe cue for moving the clock. WaitFor computes its end inside the call. If the test advanced on a progress record, the advance could come before the end is computed, the end would then lie 90 seconds beyond the advanced time, and the test would hang until its limit.

The condition gives me a better cue. BaseDFU computes the deadline before it evaluates the condition for the first time, so a condition that sets a Signal tells the test that the end is fixed. After that, one Advance of 90 seconds brings the clock exactly to the end. The same cue serves the arrival branch, where the test calls Arrive and the clock stays put. Both branches fit in one loop, with "3 Update completed." expected for arrival and "4 Firmware update failed: no device" for the timeout.

Pause has no condition, so that cue is not available. I considered running the clock at a high factor, but then how far it moves would depend on scheduling. I prefer a small helper in the fixture that moves the clock one step at a time until the sink has the expected number of records. It sleeps a real millisecond between steps, gives up after the usual limit, and also fails if Advance refuses the step. The short sleep lets the update thread run and bounds how far ahead the clock can be pushed if something hangs.

The pause test uses three pauses of 30 seconds, each preceded by a progress record, and then a completed record. Inside the sequence, each pause must answer true, and at least 30 clock seconds must have passed since just before it. I use "at least" because the stepping thread may move the clock again before the sequence reads it. Demanding exact equality would make the test unreliable without checking anything the pause promises.

The sink's lines show only "2 Writing" for each progress record, as its comment about the percentage already says, so they cannot tell the three steps apart. I don't want to change the line format, because other tests compare those lines. Instead I add a reader that returns the percentages of the progress records in order, and the pause test expects 0, 50 and 100.

Waits with no time left need a table of their own. An end equal to the current time with a false condition must answer false, while an end one second in the past with a true condition must answer true. WaitFor gets the same treatment with a length of zero and a length of minus one second. Pause with zero or minus one second must answer true, since nobody asked it to stop. The clock stands still throughout, so a wait that blocked here would never report its completed record, and the test would fail at its limit.

The last case is what happens to waits made after a release. The existing release test shows an update that ends with just "2 Writing" in the sink, but a sequence may call several helpers that each wait before it returns. In the new test the sequence starts a 24-hour WaitFor whose condition signals the test, and the test then releases the handler. That first wait must answer false. A WaitFor and a WaitUntil whose conditions are already true must also answer false, and so must a Pause of 24 hours and one of zero seconds.

A true condition that answers false is the interesting value there. With WaitFor over 24 hours and a condition that is always true, the answer is true in normal operation, but after a release the stop takes precedence. The same sequence reads StopRequested before the first wait, where it must be false because the test has not yet been signalled, and after it, where it must be true. The sink must stay empty, because an update stopped this way ends without a record.

For thread safety, the answers are written by the update thread and read by the test only after release has returned. Release called from another thread waits for the update thread, so no extra lock is needed. The conditions set their Signal while the state lock is held, but the test waits only on the Signal's own mutex, so the two threads cannot block each other.

The rest is upkeep. The comment at the top lists what the tests cover, so it should name the waits on the suite's clock as well. The comment claiming that 90 seconds bring the clock to the end must now describe the two steps. Nothing in the handler base has to change, because its waiting code already gives these answers; the tests pin them down so that a later change to the waiting code cannot quietly alter them.

@@ -1,6 +1,7 @@
 // The handler base as the manager meets it: subscriptions and their results, one run of the
 // sequence, exactly one final record whatever the sequence does, the product-id filter, release
-// from another thread and from the update thread itself, and the library's count of live handlers.
+// from another thread and from the update thread itself, the sequence's waits on the suite's clock,
+// and the library's count of live handlers.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -54,6 +55,16 @@
     std::lock_guard<std::mutex> lock(m_lock);
     return m_records;
   }
+  // The percentages of the progress records, in order: they tell apart records whose lines are the
+  // same.
+  std::vector<int> Percentages() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    std::vector<int> percentages;
+    for (const FWUEventArgs& record : m_records) {
+      if (record.type == FWUEvent_Progress) percentages.push_back(record.percentage);
+    }
+    return percentages;
+  }
   // Read without the lock on the notifying thread, so a test sets it before the first event can
   // arrive.
   std::function<void(const FWUEventArgs&)> onEvent;
@@ -98,6 +109,8 @@
     Wake();
   }
   using BaseDFU::Pause;
+  using BaseDFU::StopRequested;
+  using BaseDFU::WaitFor;
   using BaseDFU::WaitUntil;
 
  private:
@@ -370,6 +383,18 @@
   void SetUp() override { Clock::Hold(); }
   // Lets the clock go again, as a held one would stall later tests in the process that wait on it.
   void TearDown() override { Clock::Run(1.0); }
+
+  // Moves the held clock on by `step` at a time until the sink has `count` records (false after the
+  // limit). For a pause, which gives the test no sign that its end is fixed.
+  static bool AdvanceUntil(Sink& sink, std::size_t count, Clock::duration step) {
+    const auto end = std::chrono::steady_clock::now() + kLimit;
+    while (sink.Lines().size() < count) {
+      if (std::chrono::steady_clock::now() > end || !Clock::Advance(step)) return false;
+      // Real time: lets the update thread run, and bounds how far the clock can be moved.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
 };
 
 TEST_F(BaseDFUWaitTest, TheSequenceWaitsOnTheSuitesClockForItsCondition) {
@@ -379,6 +404,7 @@
     const auto end = Clock::now() + std::chrono::seconds(90);
     self.notify(ProgressEvent(1));
     const bool arrived = self.WaitUntil(end, [&] { return self.arrived; });
+    EXPECT_EQ(arrived, Clock::now() < end) << "without its condition the wait lasts until its end";
     self.notify(arrived ? CompletedEvent() : FailedEvent(u"Firmware update failed: no device"));
   };
   // The condition comes true: the wait ends without the clock moving.
@@ -400,8 +426,11 @@
   handler->subscribe(&late);
   handler->Start();
   ASSERT_TRUE(late.WaitFor(1));
-  // The clock has stood still since the end was fixed, so 90 seconds bring it exactly to that end.
-  ASSERT_TRUE(Clock::Advance(std::chrono::seconds(90)));
+  // The clock has stood still since the end was fixed, so 89 seconds leave it one second short of
+  // that end, and one more brings it there exactly.
+  ASSERT_TRUE(Clock::Advance(std::chrono::seconds(89)));
+  EXPECT_EQ(late.Lines(), std::vector<std::string>{"2 Writing"});
+  ASSERT_TRUE(Clock::Advance(std::chrono::seconds(1)));
   ASSERT_TRUE(late.WaitFor(2));
   handler->release();
   EXPECT_EQ(late.Lines(), (std::vector<std::string>{"2 Writing", "4 Firmware update failed: no device"}));
@@ -431,4 +460,116 @@
   EXPECT_EQ(sink.Lines(), std::vector<std::string>{"2 Writing"});
 }
 
+TEST_F(BaseDFUWaitTest, AWaitForALengthEndsOnItsConditionOrAtItsEnd) {
+  for (const bool arrives : {true, false}) {
+    SCOPED_TRACE(arrives ? "the device arrives" : "the length passes");
+    Signal waiting;
+    ScriptedDFU* handler = Make([&](ScriptedDFU& self) {
+      // WaitFor fixes its end before it first tests the condition, so the signal from inside the
+      // condition tells the test that the clock may be moved.
+      const bool arrived = self.WaitFor(seconds(90), [&] {
+        waiting.Set();
+        return self.arrived;
+      });
+      self.notify(arrived ? CompletedEvent() : FailedEvent(u"Firmware update failed: no device"));
+    });
+    Sink sink;
+    handler->subscribe(&sink);
+    handler->Start();
+    ASSERT_TRUE(waiting.Wait());
+    if (arrives) {
+      handler->Arrive();
+    } else {
+      ASSERT_TRUE(Clock::Advance(seconds(90)));
+    }
+    ASSERT_TRUE(sink.WaitFor(1));
+    handler->release();
+    const std::string expected = arrives ? "3 Update completed." : "4 Firmware update failed: no device";
+    EXPECT_EQ(sink.Lines(), std::vector<std::string>{expected});
+  }
+}
+
+TEST_F(BaseDFUWaitTest, APauseLastsItsLengthOfTheSuitesClock) {
+  ScriptedDFU* handler = Make([](ScriptedDFU& self) {
+    for (const int percentage : {0, 50, 100}) {
+      self.notify(ProgressEvent(percentage));
+      const auto start = Clock::now();
+      EXPECT_TRUE(self.Pause(seconds(30)));
+      // At least: the test may move the clock again before it is read here.
+      EXPECT_GE(Clock::now() - start, seconds(30));
+    }
+    self.notify(CompletedEvent());
+  });
+  Sink sink;
+  handler->subscribe(&sink);
+  handler->Start();
+  ASSERT_TRUE(AdvanceUntil(sink, 4, seconds(1)));
+  handler->release();
+  EXPECT_EQ(sink.Percentages(), (std::vector<int>{0, 50, 100}));
+  EXPECT_EQ(sink.Lines().back(), "3 Update completed.");
+}
+
+TEST_F(BaseDFUWaitTest, AWaitWithNoTimeLeftAnswersAtOnce) {
+  const auto no = [] { return false; };
+  const auto yes = [] { return true; };
+  struct Case {
+    const char* name;
+    std::function<bool(ScriptedDFU&)> wait;
+    bool answer;
+  };
+  // The clock stands still, so a wait that blocked here would never end.
+  const std::vector<Case> cases{
+      {"end reached, not ready", [&](ScriptedDFU& self) { return self.WaitUntil(Clock::now(), no); }, false},
+      {"end passed, ready", [&](ScriptedDFU& self) { return self.WaitUntil(Clock::now() - seconds(1), yes); }, true},
+      {"no length, not ready", [&](ScriptedDFU& self) { return self.WaitFor(seconds(0), no); }, false},
+      {"negative length, ready", [&](ScriptedDFU& self) { return self.WaitFor(seconds(-1), yes); }, true},
+      {"pause of no length", [](ScriptedDFU& self) { return self.Pause(seconds(0)); }, true},
+      {"pause of a negative length", [](ScriptedDFU& self) { return self.Pause(seconds(-1)); }, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool answer = !c.answer;
+    ScriptedDFU* handler = Make([&](ScriptedDFU& self) {
+      answer = c.wait(self);
+      self.notify(CompletedEvent());
+    });
+    Sink sink;
+    handler->subscribe(&sink);
+    handler->Start();
+    ASSERT_TRUE(sink.WaitFor(1));
+    handler->release();
+    EXPECT_EQ(answer, c.answer);
+  }
+}
+
+TEST_F(BaseDFUWaitTest, AfterAReleaseEveryFurtherWaitAnswersFalse) {
+  Signal waiting;
+  bool stopBefore = true;
+  bool stopAfter = false;
+  std::vector<bool> answers;
+  ScriptedDFU* handler = Make([&](ScriptedDFU& self) {
+    const auto day = std::chrono::hours(24);
+    stopBefore = self.StopRequested();
+    answers.push_back(self.WaitFor(day, [&] {
+      waiting.Set();
+      return self.arrived;
+    }));
+    stopAfter = self.StopRequested();
+    // The stop outweighs a condition that is true, and a pause that has nothing to wait for.
+    answers.push_back(self.WaitFor(day, [] { return true; }));
+    answers.push_back(self.WaitUntil(Clock::now() + day, [] { return true; }));
+    answers.push_back(self.Pause(day));
+    answers.push_back(self.Pause(seconds(0)));
+  });
+  Sink sink;
+  handler->subscribe(&sink);
+  handler->Start();
+  ASSERT_TRUE(waiting.Wait());
+  handler->release();  // waits for the update thread, so its answers can be read without a lock
+  EXPECT_FALSE(stopBefore);
+  EXPECT_TRUE(stopAfter);
+  EXPECT_EQ(answers, std::vector<bool>(5, false));
+  EXPECT_TRUE(sink.Lines().empty());
+}
+
 }  // namespace
